The persistence tests look at loaded object trees only in spots. After a load they check a few names, counts and one owner, so a lost sibling, a wrong class or a member still marked as loading could go unnoticed. The failed-read test covers one cut position, and nothing checks that the object can be loaded again. I want these checks to cover the whole tree: class, name, order, owner and loading state. Please also cover objects saved back to back, objects carried by the variant stream, wide trees, misplaced plain members, and recovery after damaged input.

The tests that rebuild a tree check it through individual accessors. After the load that replaces the "stale" member, the present lines look at the root's state, its count of 2, the name of the first member, and the class, owner and state of "a1". The second member is counted, but its class, owner and state are not checked. The name "a1" is seen only through the log. The reader test is thinner still, because it checks the root's class and then `Count()` being 2.

A reader that attached a wrong object as the second member, or left it loading, would probably pass those checks. The cause is that each further property costs another chained `Member(0)->Member(0)` line, so every test stops after a few. What I need is one comparison that shows the whole tree and is short enough to use everywhere.

I therefore write the tree as one line of text, in a helper named `Outline`. It gives class and name for each object, with members in braces in their order. A "*" after the name means the object is still loading, and a "!" in front means that the member's owner is not the node that holds it. The small tree then reads "TTestNode root{TTestNode a{TTestOther a1}, TTestNode b}", and a failing check prints both texts, so the difference can be read directly.

Comparing re-saved bytes would be an alternative, and I use it where the object is a `TTestRecord`, because `Outline` takes a `TTestNode`. It is not enough for trees in general, since the bytes hold ids, names and counts but neither owner nor loading state. Those two are exactly what a failed or partial load gets wrong without changing any stored value.

The failed-read test is where this matters most. At present it drops three bytes from the end of the stream, so 33 of 36 remain and the name of "b" is cut. It then checks that the root is called "root", that one member named "a" remains, that the root is still loading and that the log is empty. The new expectation for those 33 bytes is "TTestNode root*{TTestNode a*{TTestOther a1*}}". It says all of that and also that "a1" is still below "a", with its owner right and its state still loading.

A single cut position says little about nesting, so I turn the test into a table of lengths. The root's own data takes 11 bytes, "a" runs to byte 19, "a1" to byte 28 and "b" to byte 36. With 26 bytes, "a1" has its name but no member count. Its read fails, so the read of "a" around it fails too, and both are freed. The result is "TTestNode root*". With 28 bytes, "a" is complete and only "b" is missing, so "a" stays.

I leave out the cut at 11 bytes, where the root announces two members and no byte follows. The member reading may well check the count against what is left, and I would have to confirm which error it then raises. The lengths I choose all end where a value or its tag is simply missing, which the buffered reader answers with the stream read error. The size of 36 is asserted first, so a change of format fails there and not in a confusing way further down.

Each case then loads the full bytes into the same object. This shows that the loading marks go away, that the half-read members are replaced, and that each of the four objects is notified exactly once. The log is cleared at the start of each case, so those four entries can only come from the second load. I give the random damage test the same treatment: after every damaged input, the target must load the valid bytes and save them back unchanged. An input that happens to load must also leave the target without any state flag.

Because the table depends on offsets, I also pin the exact bytes of the small tree. The present writing test covers one member below one node, which cannot show how siblings follow each other or how a nested member ends. The new expectation shows that "b" starts directly after the 02 00 that ends "a1".

Two load sequences belong to the same subject. Loading a single leaf over the full tree and then the tree again shows that no member survives from the load before. Saving a tree, a plain object and another node into one stream shows that each load stops at the end of its object, even though the reader buffers ahead. One more load at the end of that stream has nothing to read and must leave the object as it is.

The variant stream has `WriteObject` and `ReadObject`, which share the object format, so I check them against `SaveToBytes` in both directions. For the objects that `ReadObject` returns or fills, I compare re-saved bytes and leave the loading state out, because the declaration does not promise the notifications for that call. The tree loaded through `LoadFromVariant` goes through a root read, and there I compare the full outline.

For the depth limit, the present lines check the refusal message for one level too many. I add that the refused root ends up with no members, that no further notification is logged, and that the accepted tree really has `MaxObjectDepth` levels. A counter that is not lowered after each member would refuse broad trees, so a root with `MaxObjectDepth` + 1 members side by side has to load. That root and its members give `MaxObjectDepth` + 2 log entries.

The plain object where a hierarchical member belongs is tested today only as the second member, after "a". I keep that input and expect "TTestNode r*{TTestNode a*}". Two more inputs place the plain object first and inside "a". In both cases the result is "TTestNode r*": in the first the failure comes before "a" is reached, and in the second "a" is itself unfinished and is freed.

The record round trip needs one small adjustment. `SaveToBytes` is not a const member, so the checking lambda takes its argument as a non-const reference. The member "m" gets a child, and comparing the re-saved bytes then covers both of them as well as the fields. The two calls that pass a local record probably need no change, since they pass named objects. No check goes away: what the replaced lines assert is contained in the outline texts, which are stricter.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 #include "core/uKxError.h"
 #include "fakes/ExceptionText.h"
@@ -23,6 +24,27 @@
 namespace {
 
 using KxPersistent = PersistentFixture;
+
+// A tree as one line of text, such as "TTestNode r{TTestOther x, TTestNode y}" for a root with two
+// members, so that one check sees the class, name and place of every object. A "*" behind the name
+// marks an object that is still loading, and a "!" before the class marks a member whose owner is
+// not the node that holds it.
+std::string Outline(const TTestNode& ANode) {
+  std::string text = StringToUtf8(ANode.ClassName()) + " " + StringToUtf8(ANode.Name);
+  if (ANode.State().Contains(TKxPersistentStateItem::Loading)) text += "*";
+  if (ANode.Count() == 0) return text;
+  text += "{";
+  for (int i = 0; i < ANode.Count(); ++i) {
+    if (i != 0) text += ", ";
+    TTestNode* member = ANode.Member(i);
+    if (member->Owner() != &ANode) text += "!";
+    text += Outline(*member);
+  }
+  return text + "}";
+}
+
+// What SmallTree looks like once it is completely loaded.
+constexpr char SmallTreeOutline[] = "TTestNode root{TTestNode a{TTestOther a1}, TTestNode b}";
 
 // root{a{a1}, b}
 std::unique_ptr<TTestNode> SmallTree() {
@@ -43,6 +65,13 @@
   // Then 06 01 78 is the one-character name "x" and 02 01 a member count of 1. The member follows
   // inline in the same layout and ends with its own count, 02 00.
   EXPECT_EQ(ToHex(node.SaveToBytes()), "03 F5 01 06 01 78 02 01 03 F6 01 06 01 79 02 00");
+  // Siblings follow each other with nothing in between: the 02 00 that ends "a1" also ends "a", and
+  // the class id of "b" comes next. One line per object.
+  EXPECT_EQ(ToHex(SmallTree()->SaveToBytes()),
+            "03 F5 01 06 04 72 6F 6F 74 02 02 "
+            "03 F5 01 06 01 61 02 01 "
+            "03 F6 01 06 02 61 31 02 00 "
+            "03 F5 01 06 01 62 02 00");
 }
 
 TEST_F(KxPersistent, TheFirstRegistrationWinsBothWays) {
@@ -116,11 +145,23 @@
   loaded.LoadFromBytes(bytes);
   EXPECT_EQ(PersistentLog(), (std::vector<String>{u"root", u"a", u"a1", u"b"}));
   EXPECT_TRUE(loaded.State().Empty());
-  ASSERT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(loaded.Member(0)->Name, u"a");
-  EXPECT_EQ(loaded.Member(0)->Member(0)->ClassName(), u"TTestOther");
-  EXPECT_EQ(loaded.Member(0)->Member(0)->Owner(), loaded.Member(0));
-  EXPECT_TRUE(loaded.Member(0)->Member(0)->State().Empty());
+  EXPECT_EQ(Outline(loaded), SmallTreeOutline);
+}
+
+TEST_F(KxPersistent, EachLoadReplacesTheWholeTreeOfTheOneBefore) {
+  const TBytes treeBytes = SmallTree()->SaveToBytes();
+  const TBytes leafBytes = HexBytes("03 F5 01 06 01 78 02 00");
+  TTestNode node;
+  node.LoadFromBytes(treeBytes);
+  EXPECT_EQ(Outline(node), SmallTreeOutline);
+  // The leaf stores a member count of 0, which has to empty the node and not leave it as it was.
+  node.LoadFromBytes(leafBytes);
+  EXPECT_EQ(Outline(node), "TTestNode x");
+  node.LoadFromBytes(treeBytes);
+  EXPECT_EQ(Outline(node), SmallTreeOutline);
+  // Each load notifies just the objects it read itself.
+  EXPECT_EQ(PersistentLog(),
+            (std::vector<String>{u"root", u"a", u"a1", u"b", u"x", u"root", u"a", u"a1", u"b"}));
 }
 
 TEST_F(KxPersistent, TheStreamStandsRightAfterTheObjectAfterALoad) {
@@ -166,24 +207,77 @@
   // owns the result. The class name is asserted before the static_cast below relies on it.
   std::unique_ptr<TKxPersistent> root(reader.ReadRootObject(nullptr));
   ASSERT_EQ(root->ClassName(), u"TTestNode");
-  EXPECT_EQ(static_cast<TTestNode*>(root.get())->Count(), 2);
+  EXPECT_EQ(Outline(static_cast<TTestNode&>(*root)), SmallTreeOutline);
+  EXPECT_EQ(PersistentLog(), (std::vector<String>{u"root", u"a", u"a1", u"b"}));
   EXPECT_FALSE(reader.Perform64IO());
 }
 
+TEST_F(KxPersistent, ObjectsSavedBackToBackLoadOneByOne) {
+  TMemoryStream stream;
+  SmallTree()->SaveToStream(stream);
+  const std::int64_t treeEnd = stream.Size();
+  TTestPlain plain;
+  plain.Value = 7;
+  plain.SaveToStream(stream);
+  const std::int64_t plainEnd = stream.Size();
+  TTestNode last(u"last");
+  last.SaveToStream(stream);
+
+  // Nothing in the stream separates the objects, so each load depends on the one before it having
+  // stopped exactly at the end of its own object.
+  stream.SetPosition(0);
+  TTestNode loadedTree;
+  loadedTree.LoadFromStream(stream);
+  EXPECT_EQ(Outline(loadedTree), SmallTreeOutline);
+  EXPECT_EQ(stream.Position(), treeEnd);
+  TTestPlain loadedPlain;
+  loadedPlain.LoadFromStream(stream);
+  EXPECT_EQ(loadedPlain.Value, 7);
+  EXPECT_EQ(stream.Position(), plainEnd);
+  TTestNode loadedLast;
+  loadedLast.LoadFromStream(stream);
+  EXPECT_EQ(Outline(loadedLast), "TTestNode last");
+  EXPECT_EQ(stream.Position(), stream.Size());
+  // With the stream used up, one more load reads nothing and keeps the object.
+  loadedLast.LoadFromStream(stream);
+  EXPECT_EQ(Outline(loadedLast), "TTestNode last");
+}
+
 TEST_F(KxPersistent, AFailedReadKeepsWhatWasReadAndLeavesNoLoadingObjectBehind) {
-  TBytes bytes = SmallTree()->SaveToBytes();
-  // The stream ends in 06 01 62 02 00 for "b". Dropping three bytes leaves 06 01, a length of 1
-  // with no character behind it.
-  bytes.erase(bytes.end() - 3, bytes.end());  // b's name is cut
-  TTestNode node(u"old");
-  EXPECT_EQ(MessageOf<EReadError>([&] { node.LoadFromBytes(bytes); }), SReadError);
-  EXPECT_EQ(node.Name, u"root");
-  ASSERT_EQ(node.Count(), 1);  // a was complete; b was freed with its failed read
-  EXPECT_EQ(node.Member(0)->Name, u"a");
-  // Loading is cleared only by a load that completes, so the flag marks this root as partly read.
-  // No loaded notification ran either, not even for "a", which had been read in full.
-  EXPECT_TRUE(node.State().Contains(TKxPersistentStateItem::Loading));
-  EXPECT_TRUE(PersistentLog().empty());
+  const TBytes bytes = SmallTree()->SaveToBytes();
+  // The root's own data ends at byte 11, that of "a" at 19, "a1" at 28 and "b" at 36.
+  ASSERT_EQ(bytes.size(), 36u);
+  // Loading is cleared only by a load that completes, so the "*" marks stay on everything that was
+  // read before the failure.
+  const char* const rootOnly = "TTestNode root*";
+  const char* const rootWithA = "TTestNode root*{TTestNode a*{TTestOther a1*}}";
+  const struct {
+    std::size_t length;
+    const char* outline;
+  } cases[] = {
+      {9, rootOnly},    // the root has its name but no member count
+      {26, rootOnly},   // a1 has no member count; it is freed, and so is the unfinished a around it
+      {27, rootOnly},   // the same with the tag byte of a1's count but not its value
+      {28, rootWithA},  // a is complete and b has not begun
+      {33, rootWithA},  // b's name is cut: a length of 1 with no character behind it
+      {34, rootWithA},  // b has its name but no member count
+      {35, rootWithA},  // one byte short of the whole tree
+  };
+  for (const auto& c : cases) {
+    PersistentLog().clear();
+    const TBytes cut(bytes.begin(), bytes.begin() + c.length);
+    TTestNode node(u"old");
+    EXPECT_EQ(MessageOf<EReadError>([&] { node.LoadFromBytes(cut); }), SReadError) << c.length;
+    EXPECT_EQ(Outline(node), c.outline) << c.length;
+    // No loaded notification ran, not even for an "a" that had been read in full.
+    EXPECT_TRUE(PersistentLog().empty()) << c.length;
+
+    // The partly read object is still good for another load, which replaces what the failed one
+    // left and notifies each object once.
+    node.LoadFromBytes(bytes);
+    EXPECT_EQ(Outline(node), SmallTreeOutline) << c.length;
+    EXPECT_EQ(PersistentLog(), (std::vector<String>{u"root", u"a", u"a1", u"b"})) << c.length;
+  }
 }
 
 TEST_F(KxPersistent, BytesAndVariantsRoundTrip) {
@@ -199,9 +293,15 @@
   record.Text = u"Účet č. 1";
   record.Raw = {0, 1, 255};
   record.Items = {u"a", u""};
-  record.AddMember(new TTestNode(u"m"));
-
-  const auto check = [&](const TTestRecord& copy) {
+  auto* m = new TTestNode(u"m");
+  m->AddMember(new TTestOther(u"m1"));
+  record.AddMember(m);
+
+  const auto check = [&](TTestRecord& copy) {
+    // Saving the copy again has to give the same bytes, which covers the members "m" and "m1" too.
+    // The separate fields below tell which value differs when it does not.
+    EXPECT_EQ(ToHex(copy.SaveToBytes()), ToHex(record.SaveToBytes()));
+    EXPECT_TRUE(copy.State().Empty());
     EXPECT_EQ(copy.Int, record.Int);
     EXPECT_EQ(copy.Big, record.Big);
     EXPECT_EQ(copy.Flag, record.Flag);
@@ -278,6 +378,34 @@
   EXPECT_EQ(back.Size(), 0);
 }
 
+TEST_F(KxPersistent, TheVariantStreamCarriesAnObjectInTheSameBytes) {
+  const std::unique_ptr<TTestNode> tree = SmallTree();
+  const TBytes bytes = tree->SaveToBytes();
+
+  // Out: what the stream writes is what the object itself would save, so the object's own variant
+  // form can read it.
+  TKxVariantStream stream;
+  stream.WriteObject(tree.get());
+  EXPECT_EQ(ToHex(BytesOf(stream)), ToHex(bytes));
+  Variant carried = VarArrayCreate({0, 0}, varByte);
+  stream.WriteToVariant(carried);
+  TTestNode fromVariant;
+  fromVariant.LoadFromVariant(carried);
+  EXPECT_EQ(Outline(fromVariant), SmallTreeOutline);
+
+  // And back: the stream stands at 0 after taking the variant, so the object can be read at once.
+  TKxVariantStream back;
+  EXPECT_EQ(back.ReadFromVariant(tree->SaveToVariant()), static_cast<std::int64_t>(bytes.size()));
+  std::unique_ptr<TKxPersistent> created(back.ReadObject(nullptr));
+  ASSERT_EQ(created->ClassName(), u"TTestNode");
+  EXPECT_EQ(ToHex(created->SaveToBytes()), ToHex(bytes));
+  // The same object once more, this time into one that exists already.
+  back.SetPosition(0);
+  TTestNode given(u"old");
+  back.ReadObject(&given);
+  EXPECT_EQ(ToHex(given.SaveToBytes()), ToHex(bytes));
+}
+
 class KxVariantStreamFiles : public TempFolder {};
 
 TEST_F(KxVariantStreamFiles, CopiesWholeStreamsFromTheirBeginning) {
@@ -323,19 +451,50 @@
   TTestNode deeper;
   EXPECT_EQ(MessageOf<EReadError>([&] { deeper.LoadFromBytes(Nested(TKxReader::MaxObjectDepth + 1)); }),
             SInvalidPropertyValue);
+  // The innermost object is refused, so every object around it is unfinished and freed as well.
+  // Only the caller's own root remains, without members and without a notification.
+  EXPECT_EQ(Outline(deeper), "TTestNode *");
+  EXPECT_EQ(PersistentLog().size(), static_cast<std::size_t>(TKxReader::MaxObjectDepth));
+
+  // The tree at the limit really has that many levels.
+  int depth = 1;
+  for (const TTestNode* at = &node; at->Count() != 0; at = at->Member(0)) ++depth;
+  EXPECT_EQ(depth, TKxReader::MaxObjectDepth);
+}
+
+TEST_F(KxPersistent, MembersSideBySideDoNotCountAsNesting) {
+  // More members than the depth limit, all of them just one level below the root.
+  const int count = TKxReader::MaxObjectDepth + 1;
+  TTestNode wide(u"w");
+  for (int i = 0; i < count; ++i) wide.AddMember(new TTestOther(u"m"));
+  TTestNode loaded;
+  loaded.LoadFromBytes(wide.SaveToBytes());
+  ASSERT_EQ(loaded.Count(), count);
+  EXPECT_EQ(Outline(*loaded.Member(count - 1)), "TTestOther m");
+  EXPECT_EQ(PersistentLog().size(), static_cast<std::size_t>(count) + 1);
 }
 
 TEST_F(KxPersistent, ANonHierarchicalMemberIsRefusedAndFreed) {
-  // root "r" with two members: a node, then a plain object
-  TTestNode node;
-  EXPECT_EQ(MessageOf<EInvalidCast>([&] {
-              // The plain object's id is registered, so it is created and read before the cast to
-              // a hierarchical member fails. The node "a" before it stays attached.
-              node.LoadFromBytes(HexBytes("03 F5 01 06 01 72 02 02 03 F5 01 06 01 61 02 00 03 F7 01 02 07"));
-            }),
-            u"Invalid class typecast");
-  ASSERT_EQ(node.Count(), 1);
-  EXPECT_EQ(node.Member(0)->Name, u"a");
+  // The plain object's id is registered, so it is created and read before the cast to a
+  // hierarchical member fails. What stays in the root "r" depends on where the plain object stands.
+  const struct {
+    const char* hex;
+    const char* outline;
+  } cases[] = {
+      // behind the node "a", which stays attached
+      {"03 F5 01 06 01 72 02 02 03 F5 01 06 01 61 02 00 03 F7 01 02 07", "TTestNode r*{TTestNode a*}"},
+      // before "a", which is then never reached
+      {"03 F5 01 06 01 72 02 02 03 F7 01 02 07 03 F5 01 06 01 61 02 00", "TTestNode r*"},
+      // inside "a", which is unfinished and freed too
+      {"03 F5 01 06 01 72 02 01 03 F5 01 06 01 61 02 01 03 F7 01 02 07", "TTestNode r*"},
+  };
+  for (const auto& c : cases) {
+    TTestNode node;
+    EXPECT_EQ(MessageOf<EInvalidCast>([&] { node.LoadFromBytes(HexBytes(c.hex)); }), u"Invalid class typecast")
+        << c.hex;
+    EXPECT_EQ(Outline(node), c.outline) << c.hex;
+  }
+  EXPECT_TRUE(PersistentLog().empty());
 }
 
 // Truncated and randomly damaged streams of a record with every kind of value meet only the
@@ -381,11 +540,17 @@
     try {
       // A load that succeeds is accepted too, since a changed byte may still form a valid stream.
       target.LoadFromBytes(input);
+      // Whatever loads without an error is not left half loaded.
+      EXPECT_TRUE(target.State().Empty()) << ToHex(input);
     } catch (const Exception& e) {
       EXPECT_TRUE(allowed.count(e.ClassName())) << ToHex(input) << ": " << StringToUtf8(e.Message());
     } catch (...) {
       ADD_FAILURE() << "foreign exception for " << ToHex(input);
     }
+    // Whatever the damaged input left in the target, the valid stream replaces it completely.
+    target.LoadFromBytes(valid);
+    EXPECT_TRUE(target.State().Empty()) << ToHex(input);
+    EXPECT_EQ(target.SaveToBytes(), valid) << ToHex(input);
   }
 }
 
